The single-image cosmic-ray filter does not work on binned sub-images. With horizontal binning of 2 or more it never repairs a ray, even one it has recognised. With coarser binning, the median often contains mostly copies of the pixel being judged. Make it treat binned images like unbinned ones: neighbours, spline supports and the repair width should count delivered pixels, in both directions. Where rows are binned, the first and last delivered rows should be judged too, so that a sub-image binned to one row is still filtered. Results for unbinned sub-images must not change.

The filter mixes two coordinate systems. The loops, the neighbour offsets and the spline supports are all in detector columns `x` and detector rows `y`, while the values live in a binned buffer. `Element` translates from one to the other by dividing by `hbin` and `vbin`. Without binning the two systems agree and everything works. With binning, a step of one detector column usually stays inside the same delivered pixel, yet the code treats it as a step to a neighbour.

The worst effect is in `RepairRow`. It takes four supports around the ray and returns early if two consecutive supports fall on the same element. `FilterImageArea` and `FilterRowArea` start at `a.left - 1 + width` and advance by `hbin`, so for a width of 2 or more the first support, `x - width`, is always the first detector column of a bin. The second support is one column further on, which is the same bin as soon as `hbin` is 2. The function therefore returns every time.

Width 1 has its own supports but ends the same way. With `hbin` 2, the supports `x + 1` and `x + 2` share a bin. With `hbin` 3 or more, `x - 1` and `x + 1` both fall in the ray's own bin. So for any horizontal binning above 1 and any width of at least 1, a recognised ray is left exactly as delivered.

Recognition suffers as well. Take image mode with `hbin` 3, `vbin` 3 and `parameter1` 3. The columns `x` and `x + 1` lie in the judged pixel, and so do all three rows `y - 1`, `y` and `y + 1`. Six of the nine values in `around` are copies of the pixel under test, so the median is that pixel and the ratio test compares it with itself. Only the width test could still find the ray, and the repair would then be refused anyway.

Here is a concrete row: left 1, right 40, `hbin` 2, `parameter1` 3 and `parameter2` 5, with twenty delivered values of 100 except for 5000 in delivered column 8. Today that column is judged at `x` 17. The five neighbours map to columns 7, 8, 8, 9 and 9, the median is 100, and the ratio of 50 marks a ray. The supports are detector columns 14, 15, 19 and 20. The first two both map to delivered column 7, so nothing is written and 5000 stays.

Counting in delivered pixels, the same column is judged against columns 6 to 10, and the median is again 100. The supports become columns 5, 6, 10 and 11, all holding 100. The spline through them is constant, so columns 7 to 9 receive 100 and the spike is gone.

One alternative is to keep detector coordinates and multiply every offset by the bin size. That would fix the supports, but each expression would then need its own scaling, and any forgotten one would bring the fault back. I prefer to make the delivered pixel the only unit of indexing. `TArea` gets an `At` that takes a binned column and row, and the loops simply run over `width` and `height`. The floor division and the check for duplicate elements then have no purpose, because for a width of at least 1 the supports are distinct delivered columns by construction.

This makes `parameter1` a count of delivered pixels. That matches the window for the peak width, which already counts buffer elements around `z`, and it suits the physical case, since a narrow ray normally falls into very few binned pixels. `parameter3` also acts as a starting column, and that comparison uses the absolute detector column, including the offset given by `left`. I keep it that way through a small conversion, because switching to a column relative to the sub-image would change unbinned results whenever `left` is not 1.

The baseline window needs similar care. Its branches compare detector columns with `smooth` and `a.right`, and they already give a sensible window under binning. I keep that arithmetic as it is and convert only the resulting limits into binned columns. Stepping from `lo - 1` by `hbin` visits the column `(lo - left) / hbin` and then each following one, so the converted loop reads the same elements as before. The window does not depend on the row, so it can be computed once ahead of the row loop.

Rows need a deliberate decision. Unbinned images never judge the first and last row, and that has to stay. If I applied the same rule to binned rows, a sub-image binned to one or two rows would not be filtered at all. Today such a row can be judged: with `vbin` 4 and one delivered row, the loop visits it once and all three detector rows it reads are that row. So the outer rows are skipped only when `vbin` is 1. Otherwise every delivered row is judged, missing neighbours are taken from the nearest row, and the repair covers only rows that exist.

The clamp in `At` is therefore still needed, and not only for rows. With `parameter1` 1, the row filter begins at column 1 and asks for column -1 as its outermost neighbour. Today `Element` turns that into column 0, and `At` has to do the same. Columns left over by binning no longer arise in the filter loops, but the baseline window can still end in them: ten columns binned by 3 give three elements, and a window reaching detector column 10 has to read the last one.

For unbinned data the equivalence is direct. Delivered column `x - (left - 1)` runs from `width` to just below `a.width - width`, which is the old range, and the rows run from 1 to `height - 2` as before. The spline works on knot spacings and on the distance from a knot. Detector column numbers are small integers that a float holds exactly, so shifting the knots by `left - 1` does not alter those differences. The loops keep their order, which matters because repairs written to `e` influence pixels judged later.

There are a few visible consequences for binned data beyond the repaired spikes. With vertical binning, a ray is now bridged in the adjacent delivered rows too, as it is in adjacent rows of an unbinned image. In image mode, `parameter1` delivered columns at each side are left as delivered unless a repair reaches them. Whole-acquisition retrieval calls `RayRemove1` with the buffer and the acquisition settings, so it gains all this without any change to the call.

A test should pin the row example above, with 5000 replaced by 100 in a row binned by 2. A second should use an image with both bins at 3 and a spike in an inner pixel, since that case fails recognition as well as repair. A third should put a spike into an image-mode sub-image binned to a single row. Finally, an unbinned image whose `left` is greater than 1 should give the same values as today, because an error in translating the column offset would show up there first.

@@ -3,7 +3,8 @@
  * images. RayRemove1 first writes baseline-subtracted rows for the sub-images, then judges pixels
  * against their neighbours' median and their peak width, and bridges a ray with a cubic spline. It
  * reads from a working copy that also receives the repairs, so later pixels are judged against
- * repaired neighbours. RayRemove2 needs no sub-image layout: it scales neighbouring images by
+ * repaired neighbours. Neighbours, spline supports and repaired pixels are counted in delivered,
+ * binned pixels. RayRemove2 needs no sub-image layout: it scales neighbouring images by
  * their totals and replaces the larger of two values that differ too much. The thresholds come
  * from the shared mFilter, which must not change during a RayRemove1 run.
  */
@@ -26,27 +27,27 @@
 constexpr float kWidthOfNoFeature = 100.0f;
 constexpr int kImageReadMode = 4;
 
-// One sub-image of one image in the delivered buffer. Detector columns x
-// and rows y count from 0; a pixel is read where the delivered image holds
-// it (binned, clipped to the sub-image), so nothing outside is touched.
+// One sub-image of one image in the delivered buffer. Its pixels are the
+// delivered, binned ones; their columns and rows count from 0 within the
+// sub-image, and every access is clipped to it, so nothing outside is
+// touched.
 struct TArea {
-  int64_t offset;  // first value of the sub-image in the buffer
-  int left, right, bottom, top, hbin, vbin;
+  int64_t offset;         // first value of the sub-image in the buffer
+  int left, right;        // detector columns, counted from 1
+  int hbin, vbin;         // detector columns and rows per pixel
   int64_t width, height;  // binned
 
-  // The clamp also catches columns left over by binning: 10 columns binned by 3 make 3 elements,
-  // and x = 9 with left 1 falls on column 3, which becomes 2.
-  int64_t Element(int x, int y) const {
-    const int64_t column = std::clamp<int64_t>(FloorDiv(int64_t{x} - (left - 1), hbin), 0, width - 1);
-    const int64_t row = std::clamp<int64_t>(FloorDiv(int64_t{y} - (bottom - 1), vbin), 0, height - 1);
-    return offset + row * width + column;
-  }
-  // The first and last element of the binned row holding detector row y.
-  int64_t RowStart(int y) const { return Element(left - 1, y); }
-  int64_t RowEnd(int y) const { return Element(right - 1, y); }
-  bool Inside(int x) const { return x >= left - 1 && x <= right - 1; }
-
-  static int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+  // The clamp gives a pixel at the edge its nearest neighbour inside: with parameter1 1 the row
+  // filter asks for column -1 and gets column 0.
+  int64_t At(int64_t column, int64_t row) const {
+    return offset + std::clamp<int64_t>(row, 0, height - 1) * width + std::clamp<int64_t>(column, 0, width - 1);
+  }
+  // The first and last element of a row.
+  int64_t RowStart(int64_t row) const { return At(0, row); }
+  int64_t RowEnd(int64_t row) const { return At(width - 1, row); }
+  bool Inside(int64_t column) const { return column >= 0 && column < width; }
+  // The detector column, counted from 0, at which a binned column begins.
+  int64_t DetectorColumn(int64_t column) const { return left - 1 + column * hbin; }
 };
 
 // The sub-images of image k that lie wholly inside the n values.
@@ -58,7 +59,7 @@
   for (int i = 0; acq.sub_images != nullptr && i < acq.no_subimages; ++i) {
     const TSubImage& s = acq.sub_images[i];
     if (s.horizontal_bin <= 0 || s.vertical_bin <= 0 || s.right < s.left || s.top < s.bottom) break;
-    TArea a{offset, s.left, s.right, s.bottom, s.top, s.horizontal_bin, s.vertical_bin,
+    TArea a{offset, s.left, s.right, s.horizontal_bin, s.vertical_bin,
             (int64_t{s.right} - s.left + 1) / s.horizontal_bin, (int64_t{s.top} - s.bottom + 1) / s.vertical_bin};
     if (a.width <= 0 || a.height <= 0) break;
     offset += a.width * a.height;
@@ -74,41 +75,48 @@
 
 // Step 2: each row's values less the smallest value of its baseline window.
 void SubtractBaseline(const int32_t* e, int32_t* s, const TArea& a, int smooth) {
-  for (int y = a.bottom - 1; y <= a.top - 1; y += a.vbin) {
-    // The window follows from the last binned column, so it is the same for each row. With left 1,
-    // right 100, no binning and smooth 10, xLast is 99 and the window is columns 91 to 100,
-    // counted from 1.
-    const int xLast = a.left - 1 + a.hbin * ((a.right - a.left) / a.hbin);
-    int lo, hi;
-    if (xLast <= smooth) {
-      lo = a.left, hi = smooth;
-    } else if (xLast <= a.right - smooth) {
-      lo = xLast - smooth, hi = xLast + smooth;
-    } else {
-      lo = a.right - smooth + 1, hi = a.right;
-    }
-    lo = std::max(lo, a.left);
-    hi = std::min(hi, a.right);
-    // An emptied window falls back to the whole row, so at least one pixel is always read.
-    if (lo > hi) lo = a.left, hi = a.right;
+  // The window is laid out in detector columns, counted from 1. It follows from the last binned
+  // column, so it is the same for each row. With left 1, right 100, no binning and smooth 10,
+  // xLast is 99 and the window is columns 91 to 100.
+  const int xLast = a.left - 1 + a.hbin * ((a.right - a.left) / a.hbin);
+  int lo, hi;
+  if (xLast <= smooth) {
+    lo = a.left, hi = smooth;
+  } else if (xLast <= a.right - smooth) {
+    lo = xLast - smooth, hi = xLast + smooth;
+  } else {
+    lo = a.right - smooth + 1, hi = a.right;
+  }
+  lo = std::max(lo, a.left);
+  hi = std::min(hi, a.right);
+  // An emptied window falls back to the whole row, so at least one pixel is always read.
+  if (lo > hi) lo = a.left, hi = a.right;
+  // The same window in binned columns. It can end in detector columns left over by binning (10
+  // columns binned by 3 make 3 pixels); At then reads the last pixel of the row.
+  const int64_t first = (lo - a.left) / a.hbin;
+  const int64_t last = first + (hi - lo) / a.hbin;
+  for (int64_t row = 0; row < a.height; ++row) {
     float baseline = kNoBaseline;
-    for (int x = lo - 1; x <= hi - 1; x += a.hbin) baseline = std::min(baseline, static_cast<float>(e[a.Element(x, y)]));
-    for (int x = a.left - 1; x <= a.right - 1; x += a.hbin)
-      s[a.Element(x, y)] = Truncated(static_cast<float>(e[a.Element(x, y)]) - baseline);
-  }
-}
-
-// Whether the pixel at z is a ray, given its neighbours' median.
-bool IsRay(const int32_t* e, const int32_t* s, const TArea& a, int x, int y, float median) {
+    for (int64_t column = first; column <= last; ++column)
+      baseline = std::min(baseline, static_cast<float>(e[a.At(column, row)]));
+    for (int64_t column = 0; column < a.width; ++column) {
+      const int64_t z = a.At(column, row);
+      s[z] = Truncated(static_cast<float>(e[z]) - baseline);
+    }
+  }
+}
+
+// Whether the pixel at column and row is a ray, given its neighbours' median.
+bool IsRay(const int32_t* e, const int32_t* s, const TArea& a, int64_t column, int64_t row, float median) {
   const TCosmicRayFilter& f = mFilter;
-  const int64_t z = a.Element(x, y);
+  const int64_t z = a.At(column, row);
   float width = kWidthOfNoFeature;
-  // Peak width is measured only for pixels right of column parameter3 whose baseline-subtracted
-  // value exceeds parameter6. The window counts buffer elements, not detector columns, and is cut
-  // at the row's ends so that it cannot reach into a neighbouring row.
-  if (x > f.parameter3 && s[z] > f.parameter6) {
-    const int64_t lo = std::max(z - f.parameter3, a.RowStart(y));
-    const int64_t hi = std::min(z + f.parameter3, a.RowEnd(y));
+  // Peak width is measured only for pixels right of detector column parameter3 whose
+  // baseline-subtracted value exceeds parameter6. The window counts buffer elements, not detector
+  // columns, and is cut at the row's ends so that it cannot reach into a neighbouring row.
+  if (a.DetectorColumn(column) > f.parameter3 && s[z] > f.parameter6) {
+    const int64_t lo = std::max(z - f.parameter3, a.RowStart(row));
+    const int64_t hi = std::min(z + f.parameter3, a.RowEnd(row));
     width = FWHM(s, static_cast<float>(lo), static_cast<float>(hi));
   }
   // Either test suffices. A zero median gives an infinite ratio for a nonzero pixel, while 0 / 0
@@ -116,49 +124,52 @@
   return std::fabs(static_cast<float>(e[z]) / median) > f.parameter2 || width < f.parameter4;
 }
 
-// Repairs row y around column x with the spline through the four support
-// columns; nothing when the supports are not four distinct pixels of the
-// sub-image.
-void RepairRow(int32_t* d, int32_t* e, const TArea& a, int x, int y, int width) {
-  // Width 3 at x = 10 takes supports 7, 8, 12 and 13 and replaces 9 to 11. Width 1 needs its own
-  // case because the general formula would use the ray's own column as a support.
-  const int support[4] = {width == 1 ? x - 2 : x - width, width == 1 ? x - 1 : x - width + 1,
-                          width == 1 ? x + 1 : x + width - 1, width == 1 ? x + 2 : x + width};
+// Repairs width pixels of a row around column with the spline through the
+// four support columns; nothing when a support lies outside the sub-image.
+void RepairRow(int32_t* d, int32_t* e, const TArea& a, int64_t column, int64_t row, int width) {
+  // Width 3 at column 10 takes supports 7, 8, 12 and 13 and replaces 9 to 11. Width 1 needs its
+  // own case because the general formula would use the ray's own column as a support.
+  const int64_t inner = width == 1 ? 1 : width - 1;
+  const int64_t outer = inner + 1;
+  const int64_t support[4] = {column - outer, column - inner, column + inner, column + outer};
   float knotX[4], knotY[4];
   for (int i = 0; i < 4; ++i) {
     if (!a.Inside(support[i])) return;
-    const int64_t element = a.Element(support[i], y);
     knotX[i] = static_cast<float>(support[i]);
-    knotY[i] = static_cast<float>(e[element]);
-    if (i > 0 && a.Element(support[i - 1], y) == element) return;
+    knotY[i] = static_cast<float>(e[a.At(support[i], row)]);
   }
   float b1[4], b2[4], b3[4];
   SplineCoefficients(4, knotX, knotY, b1, b2, b3);
   for (int k = 0; k < width; ++k) {
-    const int p = x - width / 2 + k;
+    const int64_t p = column - width / 2 + k;
     if (!a.Inside(p)) continue;
-    const int64_t element = a.Element(p, y);
+    const int64_t element = a.At(p, row);
     // Writing e as well as d lets the medians of pixels visited later see the repaired value.
     d[element] = e[element] = Truncated(SplineInterpolate(static_cast<float>(p), 4, knotX, knotY, b1, b2, b3));
   }
 }
 
-// The column limits keep the supports inside: with left 1, right 100 and width 3, x runs from 3 to
-// 96 and the supports span 0 to 99. The first and last detector rows are not judged themselves,
-// but a repair at y also covers rows y - 1 and y + 1.
+// The column limits keep the supports inside: with 100 binned columns and width 3, column runs
+// from 3 to 96 and the supports span 0 to 99. A repair also covers the rows below and above.
 void FilterImageArea(int32_t* d, int32_t* e, const int32_t* s, const TArea& a) {
   const int width = mFilter.parameter1;
-  for (int x = a.left - 1 + width; x < a.right - width; x += a.hbin) {
-    for (int y = a.bottom; y < a.top - 1; y += a.vbin) {
+  // Without vertical binning the first and last rows are not judged themselves. Binned rows are
+  // all judged, or a sub-image binned to one or two rows would not be filtered at all; a missing
+  // neighbour row is then replaced by the nearest one.
+  const int64_t edge = a.vbin == 1 ? 1 : 0;
+  for (int64_t column = width; column < a.width - width; ++column) {
+    for (int64_t row = edge; row < a.height - edge; ++row) {
       float around[9];
       int i = 0;
       for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) around[i++] = static_cast<float>(e[a.Element(x + dx, y + dy)]);
+        for (int dy = -1; dy <= 1; ++dy) around[i++] = static_cast<float>(e[a.At(column + dx, row + dy)]);
       std::sort(around, around + 9);
-      if (IsRay(e, s, a, x, y, around[4])) {
-        for (int row = y - 1; row <= y + 1; ++row) RepairRow(d, e, a, x, row, width);
+      if (IsRay(e, s, a, column, row, around[4])) {
+        const int64_t lowest = std::max<int64_t>(row - 1, 0);
+        const int64_t highest = std::min<int64_t>(row + 1, a.height - 1);
+        for (int64_t r = lowest; r <= highest; ++r) RepairRow(d, e, a, column, r, width);
       } else {
-        const int64_t z = a.Element(x, y);
+        const int64_t z = a.At(column, row);
         d[z] = ThroughFloat(e[z]);
       }
     }
@@ -166,26 +177,31 @@
 }
 
 // Filters the single binned row that holds detector row bottom, so the median comes from five
-// columns of that row instead of a 3 by 3 block.
+// binned columns of that row instead of a 3 by 3 block.
 void FilterRowArea(int32_t* d, int32_t* e, const int32_t* s, const TArea& a) {
   const int width = mFilter.parameter1;
-  const int y = a.bottom - 1;
-  for (int x = a.left - 1 + width; x < a.right - width; x += a.hbin) {
+  const int64_t row = 0;
+  for (int64_t column = width; column < a.width - width; ++column) {
     float around[5];
-    for (int dx = -2; dx <= 2; ++dx) around[dx + 2] = static_cast<float>(e[a.Element(x + dx, y)]);
+    for (int dx = -2; dx <= 2; ++dx) around[dx + 2] = static_cast<float>(e[a.At(column + dx, row)]);
     std::sort(around, around + 5);
-    if (IsRay(e, s, a, x, y, around[2])) {
-      RepairRow(d, e, a, x, y, width);
+    if (IsRay(e, s, a, column, row, around[2])) {
+      RepairRow(d, e, a, column, row, width);
     } else {
-      const int64_t z = a.Element(x, y);
+      const int64_t z = a.At(column, row);
       d[z] = ThroughFloat(e[z]);
     }
   }
   // The loop above skips width columns at each end. They are copied from e, not from the original
   // data, which keeps any repair that reached them.
-  for (int x = a.left - 1; x <= a.left + width - 2 && x <= a.right - 1; ++x) d[a.Element(x, y)] = ThroughFloat(e[a.Element(x, y)]);
-  for (int x = std::max(a.right - width, a.left - 1); x <= a.right - 1; ++x)
-    d[a.Element(x, y)] = ThroughFloat(e[a.Element(x, y)]);
+  for (int64_t column = 0; column < width && column < a.width; ++column) {
+    const int64_t z = a.At(column, row);
+    d[z] = ThroughFloat(e[z]);
+  }
+  for (int64_t column = std::max<int64_t>(a.width - width, 0); column < a.width; ++column) {
+    const int64_t z = a.At(column, row);
+    d[z] = ThroughFloat(e[z]);
+  }
 }
 
 }  // namespace
